When a failure report is out and the size bound takes some of the oldest log lines from that failure in the meantime, acknowledging the report no longer removes the failure. The shortened entry is not recognised as the one that was sent, so it stays in the store and can be sent a second time. A failure that was sent and has only lost its oldest log lines since should leave the store on acknowledgement. Entries recorded after the copy was taken must stay, and entries that match in full must be handled as they are today.

The detail store hands out a copy to send and later receives that copy back in `ActionDetailStore::acknowledge`. For each day and bucket it has to decide how many entries at the front of the stored array belong to the copy. Today it looks for the largest `k` such that the first `k` stored entries are the last `k` sent ones, and it compares each pair through `json::write`. Entries that the bounds dropped in the meantime are skipped this way, and entries recorded later stay.

That comparison assumes that a stored entry never changes between the copy and the acknowledgement. Entries may vanish from the front and new ones may come at the end, but each one has to keep its text. For failures this assumption does not hold, because the size bound can also alter an entry in place.

The place is `dropOldest`. When only one failure is left, it does not erase that failure at once. It erases the first element of the `logs` array, as long as there is more than one, and returns true. `trimToBounds` repeats this until the written map fits into `kActDetailsWrittenLimit`. The result is the same failure with a different text.

This can easily happen while a request is out. A failure with long logs is cut until the map just fits, so it sits close to the bound afterwards. Suppose the map's text is 65520 bytes and the day has no `recv` bucket yet. A received transfer stored as `[1,2,4096,1200]` adds `,"recv":[[1,2,4096,1200]]`, which is 25 bytes. The map then has 65545 bytes, which is over the bound of 65536, and the waiting failure loses a line.

Take a small version of that state. The sent list for `sendFail` holds one failure with code `io` and the logs `a`, `b`, `c`, while the stored entry has shrunk to `b`, `c`. Under the present lines `k` starts at 1, the two texts differ, and `k` ends at 0. Nothing is erased, so the failure remains and can be picked up for sending again. Under the new lines the full comparison fails in the same way, but the stored logs are recognised as the end of the sent logs. One entry is erased, the bucket runs empty, and `eraseMember` removes it.

I keep the full comparison and run it first. It moves into a helper, `sentCount`, which walks `k` downwards over the same pairs and returns the first `k` that fits. Whenever the present loop finds a match, the helper finds the same one, so those cases give the same result as before. The looser check only runs where today's answer is zero.

The looser check can be narrow, because a failure is shortened only when it is the last one in the map. Each bucket loses entries from its front, so any sent entry that stood behind the shortened one in its bucket would have outlived it. The shortened failure is therefore the last element of the sent list for its bucket. It is also the first element stored there, since everything else in that bucket came later. Comparing `stored.front()` with `given.back()` covers the case, and the count is then exactly 1.

I considered allowing shortened entries inside the run search itself, but that would be worse. A longer run containing a loose match could win over a shorter exact one and take a newly recorded entry with it. With the exact search first and a single loose comparison after it, this cannot happen.

Another option is not to shorten a failure while its copy is out. The store would then have to know that a request is pending, and it would also need an answer for requests that never finish. The size bound would have to give way in the meantime as well, although the comment in `trimToBounds` ties that bound to being able to read the file back. A marker inside the entry would change the stored and sent format. Recognising the shortened entry needs neither of these.

What counts as shortened follows from what `dropOldest` does. Both entries need a `logs` array. The stored one must have at least one line and fewer lines than the sent one, and its lines must be the last lines of the sent one. `code` and `stage` must agree, which includes both being absent, because `failureDetail` leaves them out when they are empty. Requiring one line matters: an empty list is the end of every list, and `dropOldest` never empties `logs`, so a stored failure without lines must not pass as a remnant.

Success entries need no special treatment. They are arrays of numbers, and `find` gives a null pointer for a value that is not an object, so the shortened check returns false for them. The same holds for a malformed entry in the list handed to `acknowledge`.

One ambiguity remains. If the sent failure has been dropped completely, and a new one in the same bucket has the same code and stage and exactly the tail of the sent lines, the new one is taken for the remnant. The present code has the same kind of ambiguity for entries with identical text, because entries carry no identity. It takes an exact repetition of the log tail, so I accept it.

A few comments have to follow. The one above `failureDetail` says that `acknowledge` compares written text, which now happens in `sentCount`, and `isShortened` additionally relies on the member names used there. In `dropOldest` I want to record that removing lines only from the front and keeping the last line is now something that `isShortened` depends on. The comment in `trimToBounds` should say that a failure can be shortened while its copy is being sent.

A test should record one failure with enough text to bring the map near the bound, take `pending(true)`, and record successes until the stored failure has fewer lines than the copy. After `acknowledge` with that copy, no failure should be left and the successes should still be there. A second test should acknowledge a copy whose code differs from that of the shortened entry and expect the entry to stay. A third should cover the exact path, with one failure recorded after the copy, and expect only that later failure to remain.

@@ -3,8 +3,9 @@
  * calls load, which takes over only the well-formed parts of the file, then works on the map and,
  * when something is to be written, replaces the file as a whole through saveMap. Pending gives out
  * a copy to send, and acknowledge later takes out of the live map what that copy held, so whatever
- * was recorded in between stays. Buckets and days that run empty are removed rather than kept as
- * empty containers.
+ * was recorded in between stays. A failure that lost its oldest log lines to the size bound after
+ * the copy was made is still recognised as the one sent and goes as well. Buckets and days that run
+ * empty are removed rather than kept as empty containers.
  */
 #include "tarnuvo/ui/updates/activity_stores.hpp"
 
@@ -105,8 +106,8 @@
 }
 
 // Builds the entry for both recordFailure and validFailure, so new and reloaded entries have the
-// same members in the same order. ActionDetailStore::acknowledge compares entries by their written
-// text and depends on that.
+// same members in the same order. sentCount compares entries by their written text and depends on
+// that; isShortened looks up the members by the names used here.
 json::Value failureDetail(const std::optional<std::string>& code, const std::optional<std::string>& stage,
                           std::vector<json::Value> logs) {
   json::Value detail = json::Value::makeObject({});
@@ -148,6 +149,51 @@
     }
   }
   return count;
+}
+
+bool sameText(const json::Value& a, const json::Value& b) { return json::write(a) == json::write(b); }
+
+// Whether both entries have the member with the same value, or both lack it.
+bool sameMember(const json::Value& a, const json::Value& b, std::string_view name) {
+  const json::Value* left = a.find(name);
+  const json::Value* right = b.find(name);
+  if (!left || !right) return left == right;
+  return sameText(*left, *right);
+}
+
+// Whether `stored` is the failure `given` after dropOldest took some of its oldest log lines: the
+// same code and stage, and fewer lines, which are the last ones of `given`. Success entries are
+// arrays, have no "logs" and so never count as shortened.
+bool isShortened(const json::Value& stored, const json::Value& given) {
+  const json::Value* kept = stored.find("logs");
+  const json::Value* sent = given.find("logs");
+  if (!kept || kept->type != Type::array) return false;
+  if (!sent || sent->type != Type::array) return false;
+  // dropOldest always leaves one line. Without this check a failure recorded without any lines
+  // would pass as the rest of every failure with the same code and stage.
+  if (kept->array.empty() || kept->array.size() >= sent->array.size()) return false;
+  if (!sameMember(stored, given, "code") || !sameMember(stored, given, "stage")) return false;
+  // Compares from the newest line backwards; `sent` has more lines, so it does not run out.
+  return std::equal(kept->array.rbegin(), kept->array.rend(), sent->array.rbegin(), sameText);
+}
+
+// Tells how many entries at the front of a stored bucket were in the list sent for it.
+std::size_t sentCount(const std::vector<json::Value>& stored, const std::vector<json::Value>& given) {
+  // The largest k whose first k stored entries are the last k sent ones:
+  // entries dropped by the bounds meanwhile are skipped, later ones kept.
+  // Tries the longest overlap first. With A, B, C sent and A since dropped by the bounds while
+  // D was added, B, C, D are stored: k = 3 fails on B against A, k = 2 matches B, C, and D
+  // remains.
+  for (std::size_t k = std::min(stored.size(), given.size()); k > 0; --k) {
+    const auto tail = given.end() - static_cast<std::ptrdiff_t>(k);
+    if (std::equal(tail, given.end(), stored.begin(), sameText)) return k;
+  }
+  if (stored.empty() || given.empty()) return 0;
+  // A failure is shortened only when it is the last one in the map, and buckets lose entries from
+  // the front. So a shortened entry was the last one sent from its bucket, and whatever stands
+  // behind it now was recorded later. Looked at only without a full match, so that it never
+  // changes the result of one.
+  return isShortened(stored.front(), given.back()) ? 1 : 0;
 }
 
 }  // namespace
@@ -315,7 +361,9 @@
       json::Value* bucket = member(day, name);
       if (!bucket || bucket->array.empty()) continue;
       if (lastFailure) {
-        // The last failure loses its oldest lines before it goes itself.
+        // The last failure loses its oldest lines before it goes itself. isShortened recognises
+        // such an entry by its remaining lines, so lines may go only from the front, one line has
+        // to stay, and the other members must not change.
         json::Value* logs = member(bucket->array.front(), "logs");
         if (logs && logs->array.size() > 1) {
           logs->array.erase(logs->array.begin());
@@ -344,7 +392,9 @@
   // accepts, so a map trimmed here can be read back.
   while (!map_.object.empty() && json::write(map_).size() > kActDetailsWrittenLimit) {
     // Successes are touched only when no failure is left: failures go one by one, the last one
-    // line by line down to a single line and then entirely.
+    // line by line down to a single line and then entirely. A large last failure stays close to the
+    // bound, so even a small success recorded later can shorten it while its copy is being sent;
+    // acknowledge allows for that.
     if (!dropOldest(true) && !dropOldest(false)) break;
     changed = true;
   }
@@ -377,21 +427,9 @@
       json::Value* bucket = member(*day, sentBucket.name);
       if (!bucket || bucket->type != Type::array || sentBucket.value.type != Type::array) continue;
       auto& stored = bucket->array;
-      const auto& given = sentBucket.value.array;
-      // The largest k whose first k stored entries are the last k sent ones:
-      // entries dropped by the bounds meanwhile are skipped, later ones kept.
-      std::size_t k = std::min(stored.size(), given.size());
-      // Tries the longest overlap first. With A, B, C sent and A since dropped by the bounds while
-      // D was added, B, C, D are stored: k = 3 fails on B against A, k = 2 matches B, C, and D
-      // remains. Without a match k ends at 0 and nothing is erased.
-      for (; k > 0; --k) {
-        bool same = true;
-        for (std::size_t i = 0; i < k && same; ++i) {
-          same = json::write(stored[i]) == json::write(given[given.size() - k + i]);
-        }
-        if (same) break;
-      }
-      stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(k));
+      // Without a match the count is 0 and nothing is erased.
+      const std::size_t count = sentCount(stored, sentBucket.value.array);
+      stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(count));
       if (stored.empty()) eraseMember(*day, sentBucket.name);
     }
     if (day->object.empty()) eraseMember(map_, sentDay.name);
